When a check in the step hop tests fails, the log often gives only the text of the condition. It does not say how many paced requests were waiting when the wait timed out, which of two flights is still out or came back with the wrong result, how far a due time is off, or where a run of several hundred steps leaves the expected order. These tests depend on threads and timing, so a failure may not recur. The failure output should carry those values. What is checked and what passes must stay the same.

These tests check a hand-over between worker threads and the user-interface thread, and several of their checks combine or hide the values that matter. When one fails, the output names the expression and says that it is false. For a timing failure on a loaded machine that is little to work with, because running the test again may well pass.

The clearest case is `wartenImTakt`. After ten seconds it returns false, and the caller's `QVERIFY` can only report that the call returned false. Whether no worker reached the hop or just one of them is missing makes a real difference to the search, and the function has that number at hand. I let it print the count it found and the count it wanted before it returns false.

I print this with `qWarning` inside the function instead of changing its return type. The function stays a plain `bool`, its callers stay as they are, and Qt Test puts the warning into the log next to the failure. I also read `WartendImTakt()` once per round into a local. If I kept the present `while` condition and read the count again for the message, a request arriving in between could produce a message saying that 3 of 3 are waiting, although the wait has failed.

The second group is the pairs `a.zurueck && b.zurueck` and `a.ergebnis && b.ergebnis`. Either one can fail because of a or because of b, and the output does not tell which. A short report on `TGetaktet` solves this: the letter of the request, then whether it is back, and if so with which result. The letter is the one that `starte` already receives, so I store it there before the thread is started.

The report has one threading rule to respect. `ergebnis` is a plain `bool` that the worker writes just before it sets the atomic `zurueck`. The report must therefore look at `zurueck` first and touch `ergebnis` only when it is set; otherwise a failed wait would add a data race to the problem it describes. For a request that is still out, the report says only that it is not back yet. The same report also suits the check that c is still waiting, because it shows the result c brought back if it returned too early.

The due times are compared as time points inside `QVERIFY`, so the amount of the error is lost. I compare distances in nanoseconds with `QCOMPARE` instead, which prints both sides. Take a run in which a has 260 steps, with `Taktabstand` at 3906250 ns, a second divided by 256. If `a.termin` came back one step short, the present line reports only that the comparison is false. The new line prints 1011718750 as the actual value and 1015625000 as the expected one, and the difference is exactly one step. That points to a counting error and away from the clock.

Converting to nanoseconds must not make the comparison coarser. The steady clock counts in nanoseconds in the usual standard libraries, so the cast changes nothing there. Both sides are exact multiples of the step distance, plus one millisecond for b. For c the distance from its saved due time has to be 0. The check on a's lag keeps its limit of 500 milliseconds. It is only turned round, so that the lag is a value of its own and can be printed.

The order of the steps is the central check of the first test, and its strings are long: `vonA` has to exceed `Flugtakt`, so the run has more than 256 letters. `QCOMPARE` would show both strings from the beginning, and it probably shortens strings of that length, so a difference far back could be missing from the output altogether. I therefore keep the same equality but describe the first place where the two runs differ, with up to eight letters from each and both lengths.

As an example, suppose b's third step ran one place too late, so that the run begins with `ababaab` and goes on with a's. Today the log shows two long strings that have to be compared by eye. With the new lines it says that from step 6 on there is `abaaaaaa` where `baaaaaaa` is expected. If one run is simply a prefix of the other, the loop stops at the end of the shorter one, that side's excerpt is empty, and the two lengths explain the rest.

The check after the pace is switched off compares only the number of steps with the earlier run. If c had run a step after all, the log would show two numbers that differ by one, but not whose step it was. Comparing the letters is at least as strict, because equal runs have equal lengths, and the excerpt then names the flight. It passes whenever the present check passes, since `lauf` is a copy of `folge` and `folge` only ever grows. In the test of the hop's end, the check that nothing ran gets the letters of whatever did run as its message.

In the unpaced test, a timeout of `LaufeSchleife` says nothing about progress. The step counter `n` is there, and it tells a request that never started from one that ran its steps and was not handed back. Reading it at that point is safe, because the steps run on the user-interface thread, which is also the thread that performs the check.

I considered adding a case with a step that throws, since that is error handling as well. How the hop reports such an exception still has to be checked in its implementation, though, so I leave it out. The present cases remain what the tests pin down. To see the new texts, I would temporarily falsify an expected value here and there, for example by asking `wartenImTakt` for one request more than was started.

@@ -35,8 +35,18 @@
     std::atomic<bool> zurueck{false};
     bool ergebnis = false;
 
+    char kennung = '?'; // the name its steps note
+
+    // For the message of a failed check. The result is the worker's until zurueck is set.
+    QByteArray Bericht() const {
+        const QByteArray text(1, kennung);
+        if (!zurueck) return text + ": noch nicht zurueck";
+        return text + (ergebnis ? ": zurueck mit true" : ": zurueck mit false");
+    }
+
     // ende: the call that returns false, as a flight that ends with it (0: none).
     void starte(std::vector<char>& folge, char name, int ende) {
+        kennung = name;
         faden = std::thread([this, &folge, name, ende] {
             int n = 0;
             auto schritt = [&] {
@@ -49,14 +59,39 @@
     }
 };
 
-// Waits on this thread, without the event loop, until n paced requests wait in the hop.
+// A stretch of time as a number that a failed QCOMPARE prints.
+qint64 alsNs(Uhrwerk::duration d) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
+// The names of the steps that ran, in their order.
+QByteArray alsText(const std::vector<char>& folge) {
+    return QByteArray(folge.data(), qsizetype(folge.size()));
+}
+
+// For the message of a failed check: where two runs of steps part, and how each goes on there.
+// The runs are too long to be compared by eye.
+QByteArray ersteAbweichung(const QByteArray& ist, const QByteArray& soll) {
+    qsizetype i = 0;
+    while (i < ist.size() && i < soll.size() && ist[i] == soll[i]) ++i;
+    return "ab Schritt " + QByteArray::number(i + 1) + ": '" + ist.mid(i, 8) + "' statt '" +
+           soll.mid(i, 8) + "'; " + QByteArray::number(ist.size()) + " statt " +
+           QByteArray::number(soll.size()) + " Schritte";
+}
+
+// Waits on this thread, without the event loop, until n paced requests wait in the hop; on
+// the timeout it prints how many do.
 bool wartenImTakt(const TSchrittverteiler& v, std::size_t n) {
     const auto bis = Uhrwerk::now() + std::chrono::seconds(10);
-    while (v.WartendImTakt() < n) {
-        if (Uhrwerk::now() > bis) return false;
+    for (;;) {
+        const std::size_t wartend = v.WartendImTakt();
+        if (wartend >= n) return true;
+        if (Uhrwerk::now() > bis) {
+            qWarning("%zu statt %zu Auftraege warten im Verteiler", wartend, n);
+            return false;
+        }
         QThread::usleep(200);
     }
-    return true;
 }
 
 } // namespace
@@ -82,24 +117,30 @@
         c.starte(folge, 'c', 0);
         QVERIFY(wartenImTakt(v, 3));
         v.BedieneFaellige();
-        QTRY_VERIFY(a.zurueck && b.zurueck);
+        QTRY_VERIFY2(a.zurueck && b.zurueck,
+                     QByteArray(a.Bericht() + ", " + b.Bericht()).constData());
         // All of a's due steps, however many the pass found due: caught up at once.
-        const QByteArray lauf(folge.data(), qsizetype(folge.size()));
+        const QByteArray lauf = alsText(folge);
         const qsizetype vonA = lauf.count('a');
         QVERIFY2(vonA > TSchrittverteiler::Flugtakt, lauf.constData());
-        QCOMPARE(lauf, QByteArray("ababab") + QByteArray(vonA - 3, 'a'));
-        QVERIFY(a.ergebnis && b.ergebnis);
-        QVERIFY(a.termin == start + vonA * TSchrittverteiler::Taktabstand);
-        QVERIFY(a.termin > Uhrwerk::now() - std::chrono::milliseconds(500));
-        QVERIFY(b.termin ==
-                start + std::chrono::milliseconds(1) + 3 * TSchrittverteiler::Taktabstand);
-        QVERIFY(!c.zurueck);
+        const QByteArray soll = QByteArray("ababab") + QByteArray(vonA - 3, 'a');
+        QVERIFY2(lauf == soll, ersteAbweichung(lauf, soll).constData());
+        QVERIFY2(a.ergebnis && b.ergebnis,
+                 QByteArray(a.Bericht() + ", " + b.Bericht()).constData());
+        QCOMPARE(alsNs(a.termin - start), alsNs(vonA * TSchrittverteiler::Taktabstand));
+        const auto rueckstand = Uhrwerk::now() - a.termin;
+        QVERIFY2(rueckstand < std::chrono::milliseconds(500),
+                 QByteArray(QByteArray::number(alsNs(rueckstand)) + " ns Rueckstand").constData());
+        QCOMPARE(alsNs(b.termin - start),
+                 alsNs(std::chrono::milliseconds(1) + 3 * TSchrittverteiler::Taktabstand));
+        QVERIFY2(!c.zurueck, c.Bericht().constData());
         QCOMPARE(v.WartendImTakt(), std::size_t(1));
         v.SetzeFlugtempoSofort(true);
         QTRY_VERIFY(c.zurueck);
         QVERIFY(c.ergebnis);
-        QVERIFY(c.termin == cTermin);
-        QCOMPARE(qsizetype(folge.size()), lauf.size());
+        QCOMPARE(alsNs(c.termin - cTermin), qint64(0));
+        const QByteArray danach = alsText(folge);
+        QVERIFY2(danach == lauf, ersteAbweichung(danach, lauf).constData());
     }
 
     // A request that is not due yet when the hop ends: it comes back unrun with false, and so
@@ -119,7 +160,7 @@
         b.starte(folge, 'b', 0);
         QTRY_VERIFY(b.zurueck);
         QVERIFY(!b.ergebnis);
-        QVERIFY(folge.empty());
+        QVERIFY2(folge.empty(), alsText(folge).constData());
     }
 
     // Unpaced: one request runs Schubgroesse steps in a row, or fewer when its flight ends.
@@ -144,7 +185,8 @@
             ergebnis = v.SynchronisiereSchritte(schritt);
             zurueck = true;
         });
-        QVERIFY(LaufeSchleife(10000, [&] { return zurueck.load(); }));
+        QVERIFY2(LaufeSchleife(10000, [&] { return zurueck.load(); }),
+                 QByteArray("nicht zurueck, Schritte: " + QByteArray::number(n)).constData());
         QVERIFY(ergebnis);
         QCOMPARE(n, erwartet);
     }
